When the basket moves, the flick bot flies only six throws per moment of launch, and flat throws that never come down at the ring can take those places. A flat throw may get up to the ring's height only beyond the basket, yet the search counts it as a hit. Good throws then go untried and the bot waits or misses. It should judge throws that come down at the ring first, and keep trying them until one has comfortable room. When none can be flown, its best try should still be the closest remaining throw, for still baskets too.

The fault starts in LengthFor. It bisects on a drag length, and its helper along gives the distance of the crossing beyond the target, or -10 when the ball does not cross the ring's height on its way down. The search needs along(lo) at or below zero and along(hi) at or above zero, halves the interval 22 times and returns true. That is sound only if the crossing moves continuously from short of the target to beyond it.

For a flat throw it does not. A slow ball at a low angle never gets up to the ring, so along is -10. The first ball that does get there grazes the ring's height at its apex, and that apex can already lie well past the basket. The value then jumps from -10 to a clearly positive number, and the halvings close in on the jump instead of on a root. The function still reports success, although its comment promises false when no length reaches the target.

Here is an example, with free flight and a drag range strong enough for it. The ring is 1 m above the hand and 4 m ahead. A ball whose apex just touches the ring's height is then 2 / tan(angle) metres from the hand. At 20 degrees that is about 5.5 m, so along jumps from -10 to about 1.5 and no length at this angle meets a target of 0. At 48 degrees the apex is about 1.8 m out, short of the ring, and longer drags carry the crossing smoothly through the target.

The second half of the fault is in the search in Plan. The returned length is the middle of lo and hi, so at a jump it may lie on the side that does not cross at all. The crossing is then a default RingCrossing with across equal to 0, and the candidate records a perfect sideways match. The list is sorted by across, so a throw that never reaches the ring goes to the front.

For a still basket this only wastes flights, because every candidate is flown. For a moving one only the first six are flown, so in the example the 20-degree throw can take one of those places, and other angles under about 27 degrees can take the rest. The 48-degree throw, which does come down at the ring, may never be looked at for that launch.

So LengthFor has to tell three outcomes apart. Never keeps the present refusal when the ends do not bracket the target. Meets means the final crossing is real and within kMeets, 5 cm, of the target. Skips means the crossing jumped over it. When the middle does not cross, I use hi instead: along(hi) is never negative once the ends have been checked, so hi always belongs to a ball that crosses. The crossing handed back is therefore a real one, and its across is a measured value, not a default.

The 5 cm tolerance needs some thought. A continuous root ends far closer than that after 22 halvings, but a moving ring is probably placed from poses sampled in time, so the crossing may itself move in small steps. A tolerance of a millimetre could reject good throws for that reason, while a jump caused by a flat throw is usually far larger than 5 cm. A graze that first arrives within 5 cm of the target still counts as meeting it, which seems right, because the full flight judges it afterwards anyway.

Removing the false candidates is not quite enough. If the basket moves up and down, or along the shot, the sideways offset is almost the same for every angle, and sorting by it leaves the order to rounding. Suppose nine throws all cross within a millimetre of the centre line. The present code flies six of them and drops three, and those three may be the ones with the most room. I want the other three tried when the first six give nothing comfortable.

I considered simply raising the limit of six, or flying the whole list at once. Both spend the extra flights even when the first few are already good enough. Flying in groups of six keeps today's cost in the good case, and goes on only while no plan has kComfortable room. The groups depend only on the sorted list and never on how many helpers there are, so a plan stays the same whoever flies it. The existing 8 cm limit on across stays, now as kMostAcross.

For a still basket all meeting throws remain one group, so the bot still picks the greatest clearance among them and does not stop at the first comfortable one. The scoring does not change: clearance for a ball through the ring, otherwise -1 minus the closest distance. It moves into a local lambda, because the groups and the last resort both need it.

The last resort matters because FlickPlan promises the best try there is when nothing is found. If I dropped the skipping throws outright, a shooter with only those left would fall through to the 45-degree drag at half length, which is worse than today. Therefore they go into a spare list, flown only when nothing else has been scored. Meeting throws that cross more than 8 cm to the side of a moving ring go there too. Today, if there is nothing else to fly, they are ignored in favour of that arbitrary drag.

The spare list is filled from the first launch moment that has anything to put in it, and spareWait remembers that moment, so the flights and the plan's waitFrames agree. Keeping spares from every moment would grow the list with the wait for little gain. It lives in PlanScratch with room reserved, because that struct exists so that later plans allocate nothing. The one visible difference for a still basket without a goal is that a skipping throw no longer competes as the closest try while a meeting throw exists.

The threading needs no new care. LengthFor still works on the angle's own Crossings, each search still writes only its own AngleResult, and reach is written for every target in use on each pass, so a stale value from an earlier launch cannot leak through. Each target asks for at most three lengths beyond its halvings, the two ends and the last middle, and the ends are the same for every target, so the 96 kept entries still cover three targets.

A test should put a basket on a vertical or lengthwise motion, with the hand far enough away that low angles skip the ring, and expect a found plan whose predicted flight goes through the ring. Planning the same scene with no helpers and with several should give identical drags and waits. A third case should leave only skipping throws, and check that the plan is the closest of them and not the 45-degree drag. The callers that plan Goal, Perfect and Miss need no change, since the signature and the Miss branch stay as they are.

@@ -24,6 +24,20 @@
 constexpr float kMissDistance = 1.0f;
 // The floor's bounce returns about this share of the speed (ball against hardwood).
 constexpr float kBounce = 0.85f;
+// A search has met its target when the ball comes down this close to it along the shot.
+constexpr float kMeets = 0.05f;
+// At a moving basket only throws that cross this close beside the ring's centre are flown
+// first, so many at a time, until one is comfortable.
+constexpr float kMostAcross = 0.08f;
+constexpr size_t kFlightsAtOnce = 6;
+
+// What the search for a drag length at one angle came to.
+enum class eReach {
+  Never,  // the shortest and the longest drag do not have the target between them
+  Skips,  // the crossing jumps over the target: a flat throw's ball first gets up to the
+          // ring's height when it is already beyond it
+  Meets,  // the ball comes down at the target
+};
 
 struct Drag {
   engine::Vec2 start, end;
@@ -83,21 +97,29 @@
     return c;
   }
 
-  // The drag length whose ball comes down through the ring's height `target` metres ahead of
-  // its centre; false when no length at this angle reaches it.
-  bool LengthFor(const Aimer& aimer, float degrees, float target, double launch, float& length) {
+  // Looks for the drag length whose ball comes down through the ring's height `target` metres
+  // ahead of its centre. Unless the answer is Never, `length` and `crossing` are set, and the
+  // crossing is a real one: for Skips, that of a throw at the jump.
+  eReach LengthFor(const Aimer& aimer, float degrees, float target, double launch, float& length,
+                   RingCrossing& crossing) {
     auto along = [&](float l) {
       const RingCrossing c = At(aimer, degrees, l, launch);
       return c.crossed ? c.along - target : -10.0f;
     };
     float lo = 0, hi = aimer.LongestDrag(degrees);
-    if (along(lo) > 0 || along(hi) < 0) return false;
+    if (along(lo) > 0 || along(hi) < 0) return eReach::Never;
     for (int i = 0; i < 22; ++i) {
       const float mid = 0.5f * (lo + hi);
       (along(mid) < 0 ? lo : hi) = mid;
     }
     length = 0.5f * (lo + hi);
-    return true;
+    crossing = At(aimer, degrees, length, launch);
+    if (!crossing.crossed) {
+      // The middle stays below the ring; `hi` never does, as along(hi) is not negative.
+      length = hi;
+      crossing = At(aimer, degrees, length, launch);
+    }
+    return std::fabs(crossing.along - target) <= kMeets ? eReach::Meets : eReach::Skips;
   }
 };
 
@@ -109,7 +131,7 @@
 // One angle's search, for every target: what it found, in target order.
 struct AngleResult {
   static constexpr int kMaxTargets = 3;
-  bool found[kMaxTargets] = {};
+  eReach reach[kMaxTargets] = {};
   Candidate candidate[kMaxTargets];
 };
 
@@ -118,12 +140,14 @@
 struct PlanScratch {
   FlightPredictor predictor;
   std::vector<Candidate> candidates;
+  std::vector<Candidate> spare;  // throws flown only when there is nothing better to fly
   std::vector<float> angles;
   std::vector<AngleResult> byAngle;
   std::vector<PredictedFlight> flights;
   std::vector<Drag> drags;
   PlanScratch() {
     candidates.reserve(256);
+    spare.reserve(256);
     angles.reserve(64);
     byAngle.reserve(64);
     flights.reserve(256);
@@ -246,7 +270,27 @@
   for (float degrees = 4; degrees <= 86; degrees += degreeStep) angles.push_back(degrees);
   std::vector<Candidate>& candidates = scratch.candidates;
   candidates.clear();
+  // The throws left out at the first launch that has any, and the wait before that launch.
+  std::vector<Candidate>& spare = scratch.spare;
+  spare.clear();
+  int spareWait = 0;
   float bestScore = -1e9f;
+  // Flies list[from, to) after `wait` frames and takes the best so far: through the ring
+  // untouched, with the most room to spare; otherwise the closest try.
+  auto tryThrows = [&](const std::vector<Candidate>& list, size_t from, size_t to, int wait) {
+    scratch.drags.clear();
+    for (size_t i = from; i < to; ++i) scratch.drags.push_back(list[i].drag);
+    flyAll(scratch.drags, LaunchTime(world, wait, frameSeconds));
+    for (size_t i = 0; i < scratch.drags.size(); ++i) {
+      const PredictedFlight& p = scratch.flights[i];
+      const float score = p.throughRing ? p.clearance : -1.0f - p.closestToRing;
+      if (score > bestScore) {
+        bestScore = score;
+        take(scratch.drags[i], wait, p, p.throughRing);
+      }
+    }
+  };
+  auto comfortable = [&] { return plan.found && plan.predicted.clearance >= kComfortable; };
   for (int wait = 0; wait <= longestWait; wait += waitStep) {
     const double launch = LaunchTime(world, wait, frameSeconds);
     // Each angle's searches on their own (on the helpers too), gathered in angle and target order.
@@ -257,42 +301,38 @@
       const float degrees = angles[a];
       for (size_t t = 0; t < targets.size(); ++t) {
         float length = 0;
-        out.found[t] = crossings.LengthFor(aimer, degrees, targets[t], launch, length);
-        if (!out.found[t]) continue;
-        const Drag d = aimer.At(degrees, length);
-        const RingCrossing c = crossings.At(aimer, degrees, length, launch);
-        out.candidate[t] = {d, std::fabs(c.across)};
+        RingCrossing c;
+        out.reach[t] = crossings.LengthFor(aimer, degrees, targets[t], launch, length, c);
+        if (out.reach[t] == eReach::Never) continue;
+        out.candidate[t] = {aimer.At(degrees, length), std::fabs(c.across)};
       }
     };
     workers.For(angles.size(), search);
+    // Only throws that come down at the ring compete; the others are put by.
+    const bool keepSpare = spare.empty();
+    if (keepSpare) spareWait = wait;
     candidates.clear();
     for (const AngleResult& r : scratch.byAngle)
-      for (size_t t = 0; t < targets.size(); ++t)
-        if (r.found[t]) candidates.push_back(r.candidate[t]);
+      for (size_t t = 0; t < targets.size(); ++t) {
+        if (r.reach[t] == eReach::Meets) candidates.push_back(r.candidate[t]);
+        if (r.reach[t] == eReach::Skips && keepSpare) spare.push_back(r.candidate[t]);
+      }
     // A moving basket: only throws that meet the ring where it will be are worth flying.
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.across < b.across; });
-    size_t fly = moving ? std::min<size_t>(candidates.size(), 6) : candidates.size();
-    if (moving)
-      for (size_t i = 0; i < fly; ++i)
-        if (candidates[i].across > 0.08f) {
-          fly = i;
-          break;
-        }
-    scratch.drags.clear();
-    for (size_t i = 0; i < fly; ++i) scratch.drags.push_back(candidates[i].drag);
-    flyAll(scratch.drags, launch);
-    for (size_t i = 0; i < fly; ++i) {
-      const PredictedFlight& p = scratch.flights[i];
-      // Through the ring untouched, with the most room to spare; otherwise the closest try.
-      const float score = p.throughRing ? p.clearance : -1.0f - p.closestToRing;
-      if (score > bestScore) {
-        bestScore = score;
-        take(candidates[i].drag, wait, p, p.throughRing);
-      }
-    }
-    if (plan.found && plan.predicted.clearance >= kComfortable) break;
-  }
+    size_t worth = 0;
+    while (worth < candidates.size() && (!moving || candidates[worth].across <= kMostAcross)) ++worth;
+    if (keepSpare)
+      for (size_t i = worth; i < candidates.size(); ++i) spare.push_back(candidates[i]);
+    // When the basket moves up and down or along the shot, every angle crosses about equally
+    // far beside the ring: the order says little then, so the later ones get their turn too.
+    const size_t atOnce = moving ? kFlightsAtOnce : worth;
+    for (size_t from = 0; from < worth && !comfortable(); from += atOnce)
+      tryThrows(candidates, from, std::min(from + atOnce, worth), wait);
+    if (comfortable()) break;
+  }
+  // No throw was worth flying at any launch: the closest of those put by.
+  if (bestScore <= -1e9f && !spare.empty()) tryThrows(spare, 0, spare.size(), spareWait);
   if (bestScore <= -1e9f) {
     // Nothing reaches the ring: throw the middle of the range.
     const Drag d = aimer.At(45, aimer.LongestDrag(45) * 0.5f);
